When a save overwrites a regular file in place and the disk or quota runs out, the old content is already partly overwritten, so the user loses the earlier capture and does not get the new one. A save that cannot fit should be refused before its first byte is written, as far as the file system can tell, with the old content still readable. Saves that go through a temporary file should also fail before any data is copied. The result stays `write_failed`, and pipes and devices are written as they are today.

The weak spot is `write_in_place`. For a regular file it seeks to the start, calls `write_all` over the old bytes, and then cuts the file to the new length. Nothing asks beforehand whether the new content fits. If the data is longer than the file and the disk is nearly full, `write_all` overwrites the old content first and only meets `ENOSPC` once the file has to grow. By then the function can only return `FileResult::write_failed`, because the old bytes are gone.

Take a file of 1,000,000 bytes with a second hard link, a new capture of 8,000,000 bytes, and about 2,000,000 bytes free. Under the present lines the first 1,000,000 bytes go over the old capture, roughly 2,000,000 more are appended, and then a write fails. The file is left with about 3,000,000 bytes of the new capture, which is neither the old one nor a complete new one. With the space requested first, the request fails with `ENOSPC`, the function returns the same `write_failed`, and the file still reads as its old 1,000,000 bytes.

The right tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks for the range from 0 to `size` without changing the file's length or what a reader sees. That matters here, because a reservation that extended the file would itself alter the old content. I start at offset 0 rather than at the old end, because an old file with holes needs blocks there too. `posix_fallocate` is the portable alternative, but it grows the file, and the C library can emulate it by writing into the file, so it does not suit this purpose.

Another approach would be to copy the old bytes aside and put them back after a failure. That needs a readable descriptor and room for the copy, on a disk that has just proved to be full, and a kill halfway through would still leave a mixed file. Asking for the space first is smaller and covers the most likely cause of failure. It does not protect against an I/O error in the middle of the write, and I do not want the comments to suggest that it does.

Not every file system supports `fallocate`, and network shares are the obvious case. When it reports `EOPNOTSUPP` or `ENOSYS`, I fall back to `fstatvfs` and compare the free blocks with what the file still needs. Suppose the file has 2,048 units in `st_blocks`, which is 1,048,576 bytes, and the new content has 3,145,728 bytes. Then 2,097,152 bytes are missing, which is 512 blocks of 4,096 bytes. With 300 blocks available the save is refused, and with 512 it goes ahead. This is an estimate and not a reservation, because another process can take the space in between. If the file system reports no block count or no block size, the answer is to proceed, as today.

The choice between `f_bfree` and `f_bavail` depends on the user. Ordinary users cannot use the blocks that a file system keeps back for root, so `f_bavail` is the correct number for them. Root can use those blocks, and checking `f_bavail` there would refuse saves that succeed now.

The other errors need care. `ENOSPC` and `EDQUOT` mean the data does not fit, and `EFBIG` means the file system cannot hold a file that long, so all three refuse the save. Anything else, such as `EPERM` from a sandbox, says nothing about space, so the writes go ahead and report their own failure. I treat `EINTR` the same way and do not retry, unlike `write_all`. A large reservation can be interrupted again and again by a periodic signal, and a retry loop could then spin for ever. An interrupted reservation only loses the early warning. An empty save skips the request, because `fallocate` rejects a zero length.

A reservation also needs cleaning up. A failed `fallocate` can probably leave some blocks allocated past the end of the file, and a write error after a successful reservation certainly can. Cutting the file at its current length releases them without touching the content, so `write_in_place` does that on its failure path. It reads the length afresh, because a partial write may have moved the end. On success the existing `ftruncate` to `size` already leaves nothing behind. A refused save can still change the file's timestamps, and holes inside the old file may stay allocated, but they still read as zeros.

`write_temporary` should make the same request. The old content is not at risk there, since the data goes into a separate file, but the present lines copy data until the disk is full before they give up. With the reservation in front, the function returns false before the first write. No separate release is needed, because the blocks belong to the temporary and go when it is discarded.

There is one cost. On a file system that compresses data, a reservation or an estimate counts uncompressed bytes, so a save that would only just fit after compression can now be refused on an almost full disk. For the in-place case I prefer that to gambling with the old capture, and for temporaries it keeps one rule for both paths.

The non-regular branch must stay as it is. A device, or a stream that the caller allows, gets `write_all` and nothing else, with no seek, truncation or `fsync`, so I return early for it and the rest of the function can assume a regular file. Callers need no change: `capture_file.cpp` compares the result with `FileResult::ok` or switches on it, and the result values are the same. `create_whole` already tests for `ENOSPC` and `EDQUOT`, so it can share the small predicate with the reservation and keep its meaning exactly.

A test should use a small file system, for example a size-limited tmpfs, with a hard-linked file and a save larger than the free space. It should expect `write_failed`, the old bytes unchanged, and the free space back at its earlier value. A second case should save a shorter capture over the same file on a full disk and expect `ok` with the exact new length, since that needs no new blocks. Writing to a pipe with `Streams::write_through` must keep returning `ok`. The estimate used without `fallocate` support is harder to reach in a test and still has to be checked on a suitable mount.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -35,19 +36,59 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// No room for the user's data: a full disk or a used-up quota.
+bool is_disk_full(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// For a file system that cannot reserve: whether what size needs beyond the blocks the file
+// already has fits in the free space. An estimate; true when the file system does not say.
+bool free_space_suffices(int fd, std::size_t size) {
+    struct stat file {};
+    struct statvfs volume {};
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &volume) != 0) return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    const std::uint64_t present = static_cast<std::uint64_t>(file.st_blocks) * 512; // the unit of st_blocks
+    if (size <= present) return true;
+    const std::uint64_t needed = (size - present + volume.f_frsize - 1) / volume.f_frsize;
+    // Only root may use the blocks a file system keeps back.
+    return needed <= (::geteuid() == 0 ? volume.f_bfree : volume.f_bavail);
+}
+
+// Takes the disk space for the first size bytes of a regular file before they are written; its
+// length and content stay as they are. False when that much does not fit. After any other
+// failure it is true and the writes find out; no retry on EINTR, which a periodic signal could
+// repeat for ever.
+bool reserve_space(int fd, std::size_t size) {
+    if (size == 0) return true; // fallocate takes no empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return free_space_suffices(fd, size);
+    return !is_disk_full(errno) && errno != EFBIG;
+}
+
+// Gives back space reserved past the end of the file: a cut at its present length frees the
+// blocks behind it and leaves the content alone.
+bool release_reserve(int fd) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && ::ftruncate(fd, now.st_size) == 0;
+}
+
 bool is_stream_end(const struct stat& info, int fd) {
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(fd);
 }
 
 // The new bytes over the old ones from the start, then the file cut to their length: what a
-// write through the name does, keeping the file itself (links, owner, mode) as it is.
+// write through the name does, keeping the file itself (links, owner, mode) as it is. The space
+// for a regular file is taken first, so that a full disk shows while the old bytes are whole.
 FileResult write_in_place(int fd, const struct stat& info, const std::uint8_t* data, std::size_t size, bool sync) {
     make_blocking(fd);
-    const bool regular = S_ISREG(info.st_mode);
-    if (regular && ::lseek(fd, 0, SEEK_SET) != 0) return FileResult::write_failed;
-    bool written = write_all(fd, data, size);
-    if (written && regular) written = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && (!sync || ::fsync(fd) == 0);
-    return written ? FileResult::ok : FileResult::write_failed;
+    if (!S_ISREG(info.st_mode)) return write_all(fd, data, size) ? FileResult::ok : FileResult::write_failed;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return FileResult::write_failed;
+    const bool written = reserve_space(fd, size) && write_all(fd, data, size) &&
+                         ::ftruncate(fd, static_cast<off_t>(size)) == 0 && (!sync || ::fsync(fd) == 0);
+    if (written) return FileResult::ok;
+    release_reserve(fd); // a failure here costs only the spare blocks
+    return FileResult::write_failed;
 }
 
 void sync_folder(const char* folder) {
@@ -57,8 +98,10 @@
     ::close(fd);
 }
 
+// The data into an empty temporary. The space is taken first, so that a save that does not fit
+// fails before it copies anything; after a failure the space goes with the temporary.
 bool write_temporary(Temporary& file, const std::uint8_t* data, std::size_t size, bool sync) {
-    return write_all(file.fd, data, size) && (!sync || ::fsync(file.fd) == 0);
+    return reserve_space(file.fd, size) && write_all(file.fd, data, size) && (!sync || ::fsync(file.fd) == 0);
 }
 
 enum class Prepared : std::uint8_t {
@@ -179,7 +222,7 @@
     remove_dead_temporaries(folder, base, ::geteuid()); // named temporaries of killed saves
     static Temporary file;
     if (!create_temporary(folder, path, 0666, file))
-        return errno == ENOSPC || errno == EDQUOT ? FileResult::write_failed : FileResult::open_failed;
+        return is_disk_full(errno) ? FileResult::write_failed : FileResult::open_failed;
     bool whole = write_temporary(file, data, size, sync) && link_as_new(file, path);
     if (::close(file.fd) != 0 && whole) {
         whole = false;
@@ -201,7 +244,8 @@
     return SaveMethod::replace;
 }
 
-// The open is the permission check: no O_TRUNC, so the old bytes stay until the data is ready.
+// The open is the permission check: no O_TRUNC, so the old bytes stay until the data is ready
+// and, as far as the file system can tell, there is room for it.
 FileResult write_file_safely(const char* name, const std::uint8_t* data, std::size_t size, bool sync, Streams streams) {
     int fd = ::open(name, O_WRONLY | kOpenFlags);
     if (fd < 0 && errno == ENOENT) return create_whole(name, data, size, sync);
